tb_GetPixelRGB always writes the red, green and blue components, so code that only wants to test one of them still has to declare variables for the other two. Let a caller pass null for any component it does not need, with unchanged results for the components it does ask for.

tb_GetPixelRGB starts with a chained assignment that writes 0 through `red`, `green` and `blue`, and then overwrites all three when the image is 24-bit and tb_PixelAddress finds the pixel. Every output pointer is therefore dereferenced on every call, even for a point outside the image. A caller that only compares the red component has to supply two variables it never reads, because a null pointer in their place is undefined behaviour.

I make null mean "not wanted" for each of the three pointers separately. This is an option within the existing signature, so callers such as scene/pots.cpp and toolbox/draw.cpp, which pass three addresses, compile and behave as before. A separate function per component would need new declarations and would repeat the depth check and the address lookup. Keeping the zero-then-overwrite shape would need six conditional writes. Instead I choose the source bytes first, either the pixel or three zero bytes, and then do one conditional write per component through a small helper.

The black fallback has to survive for a null image, another depth and a point for which tb_PixelAddress returns null. In all three cases the requested components still receive 0 and are not left unset. The depth check still comes before the address lookup, and the stored byte order stays blue, green, red. I also keep the writes in that order, so a caller that passes one variable for several components still ends up with the same one.

Take a 24-bit pixel stored as the bytes 3, 2, 1. With three valid pointers, both the present and the new code give red 1, green 2 and blue 3. With only `red` supplied, the present code dereferences null in its first statement, whereas the new code sets red to 1 and writes nothing else. For a point outside the image, the same call sets red to 0. A test should request each component alone, check the black result outside the image with some pointers null, and pass three nulls once.

@@ -10,6 +10,11 @@
 
 bool is_24_bit(const DibImage* image) {
     return image != nullptr && image->header != nullptr && image->header->bitCount == 24;
+}
+
+// Hands one colour component to the caller; a null `out` means it was not asked for.
+void store_component(uint8_t* out, uint8_t value) {
+    if (out != nullptr) *out = value;
 }
 
 // What each byte value becomes: the integer part of v * (percent / 100), plus `add`, kept in
@@ -59,15 +64,16 @@
 
 }  // namespace
 
+// Any of red, green and blue may be null when the caller has no use for that component. Where
+// there is no 24-bit pixel to read, the components asked for are those of black.
 void tb_GetPixelRGB(const DibImage* image, int32_t x, int32_t y, uint8_t* red, uint8_t* green,
                     uint8_t* blue) {
-    *red = *green = *blue = 0;
-    if (!is_24_bit(image)) return;
-    if (const uint8_t* p = tb_PixelAddress(image, x, y)) {
-        *blue = p[0];
-        *green = p[1];
-        *red = p[2];
-    }
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    const uint8_t* p = is_24_bit(image) ? tb_PixelAddress(image, x, y) : nullptr;
+    if (p == nullptr) p = kBlack;
+    store_component(blue, p[0]);
+    store_component(green, p[1]);
+    store_component(red, p[2]);
 }
 
 void tb_SetPixelRGB(DibImage* image, int32_t x, int32_t y, uint8_t red, uint8_t green,
